The `ProgramFile` tests never look at the `readFailed` result of `ReadProgramFile`, although it is what tells a failed read from text that is simply empty. If that result broke, every test would still pass. The tests should check it for a successful read, a missing file, a folder and an empty path. They should also cover two new cases: an empty file, which is not a failure, and a file over the program size limit, whose log must give the reason. A folder should get the same checks as a missing file, and a failing check should name the path being read.

`ReadProgramFile` returns `u""` both for an empty path and for a file it cannot read, so the text alone does not tell a caller what happened. The function takes an optional third argument, `readFailed`, for exactly this purpose. The fixture tests call it with two arguments everywhere, so this output is never observed. That is the gap I want to close, because a wrong flag would make a failed read look like an empty program, or the other way round.

Two inputs show the problem. For `missing.bas` the present lines expect the text `u""`, the log `File read failed!!`, at least one event pump and a cleared paste flag. For the path `u""` they expect the text `u""` and an empty log. A `ReadProgramFile` that never touched `readFailed` would satisfy both. With the new lines the first input must also turn a flag that starts as false into true, while the second must leave it false, so that broken version fails on the missing file.

The missing file and the folder are also checked unevenly. The missing file gets the text, log, pump and paste flag checks. The folder gets only the text and the log, and `S.App.TextFromPaste` is not set to true again before that second read, so the folder case says nothing about the flag. Both are failed reads, and the contract promises the same behaviour for both, so they should meet the same checks.

I therefore put the checks of a failed read into one fixture method, `ExpectReadFails`, which takes the path and the exact log text. It clears the log, sets the paste flag, remembers `Front.Pumps`, reads the file, and then checks the text, `readFailed`, the log, the pump counter and the paste flag. The alternative is to copy these checks into each case, but the present tests write them out case by case, and the folder case has fewer of them. Clearing the log first is harmless for the missing file, whose log is still empty, and the folder case already does it between its two reads.

A shared method has one drawback: a failing check reports a line inside the method, not the case that called it. I add a `SCOPED_TRACE` with the path converted by `Utf8FromText`, so the failure output names the file or folder being read. I pass the expected log as a `Text` rather than a `TextView`, so that GoogleTest compares and prints the same string type as in the existing checks.

The starting value of the flag matters. The contract says that `readFailed` tells the two empty results apart, but it does not clearly promise that false is stored when nothing went wrong. I start the flag as false everywhere. For a failed read this is the demanding choice, because the function has to write true. For a successful read or an empty path it only demands that no failure is reported. Starting from true in those cases would test a promise that the declaration does not spell out.

An empty file is the case most easily confused with a failure. The file exists and can be read in full, yet its text is `u""`, just like the text of a missing file. Code that decided failure by testing the result for emptiness would get this wrong, and no present test would notice. The new test writes an empty `empty.bas` and expects empty text, a false flag, an empty log and a cleared paste flag. Together with the missing file, it pins the distinction from both sides.

The second new case is a file over the size limit. `ReadWholeFile` refuses a file larger than `kProgramFileLimit`, and `ReadRefusal` supplies the reason as a log line. The folder case already shows the form of the log: `File read failed!!`, a line break, then the reason. I expect the same form for the large file. I take the reason from `ReadRefusal(path)` instead of spelling it out, because its wording for a large file is not something this test should fix. An assertion that the reason is not empty comes first, since otherwise the comparison could hold with no explanation after the line break.

To make such a file I write one short line and then grow the file with `fs::resize_file` to one byte over the limit. This avoids building the whole content in memory, and on most file systems it probably takes little disk space. The read should be refused because of the size, so the content does not matter. If the resize fails, the standard library throws, and GoogleTest reports the exception as a failure of the test, with the path in the message. I do not add a file of exactly the limit, because it would really have to be read and converted, which is a lot of work for a small unit test.

I also considered a file whose read permission has been taken away. A test process running as root can read it anyway, and Windows treats permissions differently, so the result would depend on the machine. The missing file, the folder and the oversized file are failures that a test can create reliably, and they cover both a plain failure and a failure with a reason.

No existing expectation gets weaker. The missing file keeps its check that nothing was created, the folder keeps its exact log text, and the byte-for-byte comparison stays as it is, with a check beside it that the read was not reported as failed. The comment at the top should mention the new subject, since the fixture now also checks that a failed read is told apart from empty text.

@@ -1,5 +1,6 @@
 /*
- * Checks that a program file is read into text byte for byte, and how text is split into lines.
+ * Checks that a program file is read into text byte for byte, that a failed read is told apart
+ * from text that is merely empty, and how text is split into lines.
  * The ProgramFile fixture takes S and Front from FreshCore and gives each test a temporary folder
  * named after the test, which TearDown removes with everything in it. The line model tests need no
  * session and call the line functions directly.
@@ -31,6 +32,21 @@
     // This runs after a failed check too, so files a test wrote do not stay behind.
     void TearDown() override { fs::remove_all(dir); }
     Text PathIn(const char* name) { return (dir / name).u16string(); }
+    // Reads `path`, which must fail: empty text, `readFailed` set, exactly `log` in the log, at
+    // least one event pump run and the paste flag cleared.
+    void ExpectReadFails(const Text& path, const Text& log) {
+        // A failed check below names the path, as its line number is the same for every caller.
+        SCOPED_TRACE("reading " + Utf8FromText(path));
+        ClearLog(S);
+        S.App.TextFromPaste = true;
+        bool readFailed = false;
+        long pumps = Front.Pumps;
+        EXPECT_EQ(ReadProgramFile(S, path, &readFailed), u"");
+        EXPECT_TRUE(readFailed);
+        EXPECT_EQ(LogText(S), log);
+        EXPECT_GT(Front.Pumps, pumps);
+        EXPECT_FALSE(S.App.TextFromPaste);
+    }
     fs::path dir;
 };
 
@@ -39,37 +55,57 @@
     // The length is given so that the embedded zero byte and what follows it reach the file.
     ASSERT_TRUE(WriteWholeFile(path, std::string("10 PRINT \"Caf\xE9\"\r\n20 END\rX\n\0Y", 29)));
     S.App.TextFromPaste = true;
+    bool readFailed = false;
     // Every kind of line end, the zero and the byte 0xE9 come back unchanged, the last as the code
     // unit U+00E9.
-    EXPECT_EQ(ReadProgramFile(S, path), Text(u"10 PRINT \"Caf\u00e9\"\r\n20 END\rX\n\0Y", 29));
+    EXPECT_EQ(ReadProgramFile(S, path, &readFailed),
+              Text(u"10 PRINT \"Caf\u00e9\"\r\n20 END\rX\n\0Y", 29));
+    EXPECT_FALSE(readFailed);
     EXPECT_FALSE(S.App.TextFromPaste);
     EXPECT_EQ(LogText(S), u"");
 }
 
 TEST_F(ProgramFile, MissingFileIsReportedAndNotCreated) {
     Text path = PathIn("missing.bas");
-    S.App.TextFromPaste = true;
-    // A failed read runs at least one event pump, seen by comparing the counter before and after.
-    long pumps = Front.Pumps;
-    EXPECT_EQ(ReadProgramFile(S, path), u"");
-    EXPECT_EQ(LogText(S), u"File read failed!!");
-    EXPECT_GT(Front.Pumps, pumps);
-    EXPECT_FALSE(S.App.TextFromPaste);
+    ExpectReadFails(path, u"File read failed!!");
     // A failed read leaves no empty file behind.
     EXPECT_FALSE(FileExists(path));
 
     // A folder is no program file either, and the log says why.
-    ClearLog(S);
-    EXPECT_EQ(ReadProgramFile(S, dir.u16string()), u"");
-    EXPECT_EQ(LogText(S), u"File read failed!!\r\n" + Text(dir.u16string()) +
-                              u" is not a regular file; only files can be read.");
+    Text folder = dir.u16string();
+    ExpectReadFails(folder, u"File read failed!!\r\n" + folder +
+                                u" is not a regular file; only files can be read.");
 }
 
 TEST_F(ProgramFile, EmptyPathGivesEmptyTextSilently) {
     S.App.TextFromPaste = true;
-    EXPECT_EQ(ReadProgramFile(S, u""), u"");
+    bool readFailed = false;
+    EXPECT_EQ(ReadProgramFile(S, u"", &readFailed), u"");
+    EXPECT_FALSE(readFailed);
     EXPECT_EQ(LogText(S), u"");
     EXPECT_FALSE(S.App.TextFromPaste);
+}
+
+TEST_F(ProgramFile, EmptyFileIsNoFailure) {
+    Text path = PathIn("empty.bas");
+    ASSERT_TRUE(WriteWholeFile(path, ""));
+    S.App.TextFromPaste = true;
+    bool readFailed = false;
+    // The same empty text as from a missing file, but nothing is reported.
+    EXPECT_EQ(ReadProgramFile(S, path, &readFailed), u"");
+    EXPECT_FALSE(readFailed);
+    EXPECT_EQ(LogText(S), u"");
+    EXPECT_FALSE(S.App.TextFromPaste);
+}
+
+TEST_F(ProgramFile, FileOverTheLimitIsReportedWithTheReason) {
+    Text path = PathIn("huge.bas");
+    ASSERT_TRUE(WriteWholeFile(path, "10 END\n"));
+    // Grown in place, so that the test never holds the content in memory.
+    fs::resize_file(dir / "huge.bas", kProgramFileLimit + 1);
+    Text reason = ReadRefusal(path);
+    ASSERT_FALSE(reason.empty());
+    ExpectReadFails(path, u"File read failed!!\r\n" + reason);
 }
 
 TEST(LineModel, CrLfAndLfWalkToTheSameLines) {
